The front-end screen tests are harder to read than they need to be. Each time a test opens a scene, it repeats the same pair of steps: an asserted load, then a few frames to settle. The tap on an immediate-mode button also mixes the search for the button with the touch itself, and one variable serves as both mode flag and countdown. Please state the scene opening once and make the button lookup readable on its own. The screens checked, the frame counts and the stop on a failed scene load must stay as they are.

The two tests open scenes five times, and each time they write an `ASSERT_TRUE` around `engine::SceneManager::LoadSceneNow` followed by a `Frames` call. Four of those calls run 3 frames, and the splash in the widget test runs 2. The pair is really one step, because a scene that has just been built needs a few frames before there is anything worth checking or tapping. Written out each time, it hides the sequence of taps and checks that the tests are about, and the one different frame count is easy to miss.

`TapGui` has a different problem. Its `index` variable is -1 when the caller gives a button's text, and the parsed number when the caller gives "#N". The loop then tests `index >= 0` to choose the mode and decrements the same variable inside the conditional expression to count buttons. This works, because the loop breaks on the button where `index` is 0, before the decremented value can be taken for text mode. A reader has to work that out, though, and the comment says neither that N counts from 0 nor that "*" stands for any window.

For the scenes I want a helper, `OpenScene`, that returns a bool and takes a frame count defaulting to 3. The obvious alternative is a void helper with the `ASSERT_TRUE` inside it, as `TapGui` does with its own assertion. However, a fatal assertion in gtest only returns from the function it stands in, so after a failed load the test body would carry on and report a string of misleading failures from whatever scene was there before. With a bool result, the `ASSERT_TRUE` stays in the test body and still ends the test at the line that asked for the scene. The failure text still names the scene, since gtest prints the asserted expression. When the load fails, the helper returns before running any frames, just as the present code does.

For the lookup I want a `FindButton` function that returns the record or `nullptr`, which leaves `TapGui` to assert on it and place the touch. Inside it, `byIndex` says which mode is in use, `index` stays constant, and a separate `seen` counts the buttons passed so far. `GuiSystem::Find` already looks controls up by text and kind, but it takes neither a window nor a position, so it cannot replace this loop.

Take `TapGui("Select Course", "#1")`. Today `index` starts at 1. The first button recorded in that window compares 1 with 0, fails, and leaves `index` at 0; the second compares 0 with 0 and is taken. With the new lines, `index` stays 1, the first button compares `seen` 0 with 1, and the second compares 1 with 1 and is returned. Both versions pick the second button of the window. For `TapGui("Race Mode", "Championships")`, `index` is -1 today, so the texts are compared; under the new lines `byIndex` is false and the same comparison decides.

A few edge cases need care. A lone "#" is still treated as text, because the size condition is kept. A number beyond the last button still finds nothing, so the assertion in `TapGui` reports the window and the text as before. The one input that behaves differently is a negative number such as "#-1": today it falls back to comparing text, while the new lookup finds nothing. That was an accident of the shared variable, and probably no tap relies on it.

The returned pointer refers into the list that `GuiSystem::Recorded` gives, which holds the last finished pass. `TapGui` uses it straight away to compute `at`, before any further frame can replace those records, so splitting the search out adds no lifetime risk.

The tests themselves are what pins this down. The default of 3 covers the four openings that use that count today, and the widget test passes 2 explicitly for its splash, so every scene settles for the same number of frames. The taps and checks between the openings keep their order, so each check should see the screen it sees now.

@@ -30,17 +30,29 @@
         CheckScreen("frontend_" + state, state, kFrontEndExceptions);
         Frames(1);  // a pass at the run's own size, for the taps that follow
     }
-    // A finger on the immediate-mode control of that window reading that text (or "#N": its N-th button).
+    // Builds the scene now and lets it settle for some frames; false when it does not load, so that the
+    // test asserts it and stops there.
+    static bool OpenScene(const std::string& name, int frames = 3) {
+        if (!engine::SceneManager::LoadSceneNow(name)) return false;
+        Frames(frames);
+        return true;
+    }
+    // The immediate-mode button of that window ("*": of any) reading that text (or "#N": its N-th button,
+    // counted from 0) in the last finished pass; nullptr when there is none.
+    static const engine::GuiRecord* FindButton(const std::string& window, const std::string& text) {
+        const bool byIndex = text.size() > 1 && text[0] == '#';
+        const int index = byIndex ? std::stoi(text.substr(1)) : 0;
+        int seen = 0;
+        for (const engine::GuiRecord& r : engine::GuiSystem::Recorded()) {
+            if (r.kind != engine::GuiControl::Button) continue;
+            if (window != "*" && r.window != window) continue;
+            if (byIndex ? seen++ == index : r.text == text) return &r;
+        }
+        return nullptr;
+    }
+    // A finger on the button that FindButton gives for that window and text.
     static void TapGui(const std::string& window, const std::string& text) {
-        const engine::GuiRecord* found = nullptr;
-        int index = text.size() > 1 && text[0] == '#' ? std::stoi(text.substr(1)) : -1;
-        for (const engine::GuiRecord& r : engine::GuiSystem::Recorded()) {
-            if ((window != "*" && r.window != window) || r.kind != engine::GuiControl::Button) continue;
-            if (index >= 0 ? index-- == 0 : r.text == text) {
-                found = &r;
-                break;
-            }
-        }
+        const engine::GuiRecord* found = FindButton(window, text);
         ASSERT_NE(found, nullptr) << window << ": " << text;
         const engine::Vec2 at{found->rect.Center().x, engine::Canvas2D::ScreenSize().y - found->rect.Center().y};
         engine::Input::TouchDown(0, at);
@@ -59,20 +71,17 @@
 };
 
 TEST_P(FrontEndScreens, TheSplashAndTheSetUpMenusScreensAreClear) {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("RacingSplash"));
-    Frames(3);
+    ASSERT_TRUE(OpenScene("RacingSplash"));
     Check("splash");
     // The set-up menu with the championships the splash keeps.
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("CarChooseScene"));
-    Frames(3);
+    ASSERT_TRUE(OpenScene("CarChooseScene"));
     Check("setup_race_mode");
     TapGui("Race Mode", "Single Race");
     Check("setup_car");
     TapGui("*", "Continue");
     TapGui("Select Course", "#1");
     Check("setup_course");
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("CarChooseScene"));
-    Frames(3);
+    ASSERT_TRUE(OpenScene("CarChooseScene"));
     TapGui("Race Mode", "Championships");
     TapGui("Select Team", "#2");
     Check("setup_team");
@@ -83,10 +92,8 @@
 }
 
 TEST_P(FrontEndScreens, TheWidgetMenusAreClearAndMarkWhatWasChosen) {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("RacingSplash"));
-    Frames(2);
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("RacingMainMenu"));
-    Frames(3);
+    ASSERT_TRUE(OpenScene("RacingSplash", 2));
+    ASSERT_TRUE(OpenScene("RacingMainMenu"));
     Check("main_menu");
     TapUi("Menu/Championships/Grid/Slot1");
     Check("main_menu_championship");
